TouchHandler trusts the kinds of the values it tests against. When "pos2d", "size2d" or "touchPadding" holds a value of the wrong kind, its stored bits are read as coordinates, and the touch rectangle is silently wrong. A press, release or move without a Vec2 point silently counts as (0, 0). Both faults show only as buttons that miss touches. A position or size of the wrong kind should count as (0, 0), and wrong padding as the default padding. Each fault, the bad point included, should be reported on stderr with the entity's name, the kind found and the kind expected.

UpdateTouchRect builds the cached rectangle from three variables of the entity: it calls GetVec2 on m_position and m_size and GetRect on m_padding. These accessors convert nothing. An unset Variant becomes a zero of the requested kind, but a Variant that already has another kind is read as stored. Any code that can reach the entity can set these variables, so a wrong kind is an easy mistake, and here it turns into arbitrary margins or coordinates.

Take an entity with "pos2d" at (100, 200), "size2d" at (50, 30) and the default padding. Its rectangle runs from (80, 195) to (170, 245). Now somebody sets "touchPadding" to the uint32 10, meaning ten pixels all round. GetRect then reads the bits of that integer as the left margin, which is a float so small that it is practically 0. The other three margins are whatever the rest of the storage holds, probably the old 5, 20 and 15. The left edge moves from 80 to about 100, and nothing says why.

OnInput has a milder form of the same problem. It does check the kind of item 1, but when that item is no Vec2 it substitutes (0, 0) without a word. A malformed press then tests the top-left corner of the entity's coordinate space, which can even hit an entity that lies there. Whoever built the list wrongly sees either no reaction or a touch in the wrong place.

For the three shape variables I want a fixed fallback and a message. A position or size of the wrong kind counts as (0, 0), and padding of the wrong kind counts as (20, 5, 20, 15), the starting value that OnAdd already gives it. In the example the rectangle therefore goes back to (80, 195) to (170, 245). For an entity named Play, the report reads: TouchHandler of "Play": touchPadding holds uint32, expected Rect; using the default padding. This also fits the tree delivery, which reports a position variable that is no Vec2 and carries nothing for it.

One alternative is to keep the last good rectangle until the variable is repaired. That fails when the variable is already wrong as the component is added, because no good rectangle exists yet, and a default Rect is all zeros and includes the point (0, 0). Marking the rectangle as invalid needs another member, which means changing the class for a rare case. Converting between kinds, such as a number into equal margins, would invent a meaning that the variable does not have. A fixed fallback for each variable is predictable and needs no extra state.

An unset variable must not count as an error. Today the accessor turns it into a zero and fires its signal, and that remains the way to handle it. CanReadAs therefore accepts an unset Variant as well as one of the expected kind, and UpdateTouchRect still calls the accessor in both cases. Only a set Variant of another kind takes the fallback, and it is left untouched, so its owner can still inspect what was stored.

Where the report is made matters as much as its text. UpdateTouchRect runs on a change of any of the three variables, so reporting there would repeat a complaint about the padding on every step of a moving entity. Instead, OnAdd checks each variable once, and each change handler checks only the variable that changed. A variable that is set to a wrong kind again and again still gives one line per change, which is right, because each of those is a fresh mistake. To connect the handlers this way, the loop needs the name, the expected kind and the fallback text beside each pointer, so a small struct carries them and the handler captures a copy.

For input I keep (0, 0) as the substitute. Dropping the event looks tempting, but the present comment states the substitution as a rule, and some sender or test may rely on it. Only the silence is the fault here. A missing point is reported too, unlike an unset variable, because a press without a position is never a starting state. It reads as "holds nothing, expected Vec2".

The point is currently decoded before the switch looks at the message type, so a report placed there would also fire for character or wheel events, if those reach this function, although they may rightly have no Vec2 in item 1. I read the type first and return unless it is GUI_MESSAGE_CLICK_START, GUI_MESSAGE_CLICK_END or GUI_MESSAGE_CLICK_MOVE. Those three are the types that the switch routes to a handler, so the early return loses no event. The finger needs no report: TouchEventFinger gives 0 for any other kind, and Button2DComponent uses the same function with that meaning.

For output I use std::fprintf to stderr, which needs only cstdio. The framework probably has its own error report, but none of the headers included here declares one as far as I know, and I do not want to guess at a name. In a windowed build without a console the text may go unseen. Even so, ReportKind is the one place that writes it, so redirecting it later is easy. KindName checks the number against its table, because a Variant's kind is a plain uint32_t and may lie outside the known range.

One result changes beyond the reports. A "pos2d" or "size2d" stored as a Vec3 happens to work today, since its x and y lie where a Vec2 has them. It will now count as (0, 0) and be reported. I accept that, because the documented variables are two-dimensional and the tree delivery already refuses a position that is no Vec2.

A test should set "touchPadding" to a uint32 on the example entity and check that a press at (85, 210) still fires "OnTouchStart", which it does not when the left edge sits near 100. It should then store a proper Rect and check that the new margins apply at once. Another test should set "size2d" to a float and check that the area shrinks to the padded position. For input, a press whose item 1 is a text should still act as one at (0, 0). If stderr can be captured, the tests should expect one line for a bad padding even after the entity moves several times, and none for unset variables.

@@ -3,8 +3,14 @@
  * OnInput decodes the point and the finger and routes by kind. Each handler writes the entity's
  * "touchOver" first and then fires through Fire. Fire reports whether the component survived the
  * handler, and a follow-up event is skipped when it did not.
+ *
+ * A shape variable or an input point of the wrong kind is reported on stderr and replaced by a
+ * fixed value; its stored bits are never taken for coordinates.
  */
 #include "components/TouchHandlerComponent.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "core/Message.h"
 #include "core/VariantList.h"
@@ -14,6 +20,43 @@
 
 constexpr uint32_t kNotOver = 0;
 constexpr uint32_t kOver = 1;
+
+// Grows the rectangle by 20 left, 5 up, 20 right and 15 down.
+constexpr Rect kDefaultPadding(20, 5, 20, 15);
+
+// A variable that the touch rectangle is made of.
+struct ShapeVariable {
+  Variant* variable;
+  const char* name;
+  uint32_t kind;
+  // What a report says is done when the variable holds another kind.
+  const char* fallback;
+};
+
+const char* KindName(uint32_t kind) {
+  // In the order of the VariantKind numbers.
+  static constexpr const char* kNames[] = {"nothing", "float",  "text",      "Vec2", "Vec3",
+                                           "uint32",  "entity", "component", "Rect", "int32"};
+  return kind < std::size(kNames) ? kNames[kind] : "an unknown kind";
+}
+
+// True for an unset Variant too: the accessor makes it a zero of the kind.
+bool CanReadAs(const Variant& value, uint32_t kind) {
+  return !value.IsSet() || value.GetKind() == kind;
+}
+
+// Example: TouchHandler of "Play": pos2d holds float, expected Vec2; using (0, 0)
+void ReportKind(const Entity& entity, const char* name, const Variant& value, uint32_t expected,
+                const char* fallback) {
+  std::fprintf(stderr, "TouchHandler of \"%s\": %s holds %s, expected %s; %s\n", entity.GetName().c_str(), name,
+               KindName(value.GetKind()), KindName(expected), fallback);
+}
+
+void CheckShape(const Entity& entity, const ShapeVariable& shape) {
+  if (!CanReadAs(*shape.variable, shape.kind)) {
+    ReportKind(entity, shape.name, *shape.variable, shape.kind, shape.fallback);
+  }
+}
 
 }  // namespace
 
@@ -29,33 +72,52 @@
   m_position->GetVec2();
   m_size = owner->GetVar("size2d");
   m_size->GetVec2();
-  // The default padding grows the rectangle by 20 left, 5 up, 20 right and 15 down.
-  m_padding = owner->GetVarWithDefault("touchPadding", Variant(Rect(20, 5, 20, 15)));
+  m_padding = owner->GetVarWithDefault("touchPadding", Variant(kDefaultPadding));
   m_ignoreOutside = &owner->GetVar("ignoreTouchesOutsideRect")->GetUInt32();
   UpdateTouchRect();
 
+  const ShapeVariable shapes[] = {
+      {m_position, "pos2d", VARIANT_VEC2, "using (0, 0)"},
+      {m_size, "size2d", VARIANT_VEC2, "using (0, 0)"},
+      {m_padding, "touchPadding", VARIANT_RECT, "using the default padding"},
+  };
   // A change of any of these three re-runs UpdateTouchRect, so the cached rectangle follows them.
-  for (Variant* shape : {m_position, m_size, m_padding}) {
-    Connect(shape->ChangeSignal(), [this](Variant*) { UpdateTouchRect(); });
+  // Only the changed one is checked, so a moving entity does not repeat a report on its padding.
+  for (const ShapeVariable& shape : shapes) {
+    CheckShape(*owner, shape);
+    Connect(shape.variable->ChangeSignal(), [this, shape](Variant*) {
+      CheckShape(*GetParent(), shape);
+      UpdateTouchRect();
+    });
   }
   ConnectToOwnerFunction<&TouchHandlerComponent::OnInput>("OnInput");
 }
 
 void TouchHandlerComponent::UpdateTouchRect() {
-  const Vec2& position = m_position->GetVec2();
-  const Vec2& size = m_size->GetVec2();
+  // The fallbacks for a wrong kind are silent here; CheckShape reports them.
+  const Vec2 position = CanReadAs(*m_position, VARIANT_VEC2) ? m_position->GetVec2() : Vec2(0, 0);
+  const Vec2 size = CanReadAs(*m_size, VARIANT_VEC2) ? m_size->GetVec2() : Vec2(0, 0);
   m_touchRect = Rect(position.x, position.y, position.x + size.x, position.y + size.y);
-  m_touchRect.Expand(m_padding->GetRect());
+  m_touchRect.Expand(CanReadAs(*m_padding, VARIANT_RECT) ? m_padding->GetRect() : kDefaultPadding);
 }
 
 void TouchHandlerComponent::OnInput(VariantList* list) {
   if (list == nullptr) {
     return;
   }
-  // A point of any other kind counts as (0, 0).
-  const Vec2 point = (*list)[1].GetKind() == VARIANT_VEC2 ? (*list)[1].GetVec2() : Vec2(0, 0);
+  // Other events may rightly come without a point, so they leave before it is checked.
+  const int32_t type = (*list)[0].GetInt32();
+  if (type != GUI_MESSAGE_CLICK_START && type != GUI_MESSAGE_CLICK_END && type != GUI_MESSAGE_CLICK_MOVE) {
+    return;
+  }
+  // A missing point, or one of any other kind, is reported and counts as (0, 0).
+  const bool hasPoint = (*list)[1].GetKind() == VARIANT_VEC2;
+  if (!hasPoint) {
+    ReportKind(*GetParent(), "input point", (*list)[1], VARIANT_VEC2, "using (0, 0)");
+  }
+  const Vec2 point = hasPoint ? (*list)[1].GetVec2() : Vec2(0, 0);
   const uint32_t finger = TouchEventFinger(*list);
-  switch ((*list)[0].GetInt32()) {
+  switch (type) {
     case GUI_MESSAGE_CLICK_START: OnPress(point, finger); break;
     case GUI_MESSAGE_CLICK_END: OnRelease(point, finger); break;
     case GUI_MESSAGE_CLICK_MOVE: OnMoveWhileDown(point, finger); break;
